The offside tests follow a busy receiver to the moment he gets the ball in one situation: a forward pass that catches him 10 beyond the line. Also cover a busy receiver after a square pass, after a backward pass and when level with the line. Show that a second touch brings no further call, and that his position at the kick decides, not his position at reception.

The case table of the offside test has one row with a busy receiver, a forward pass with him at z 1010, which expects a stored depth of 10. The block under `c.busy` then calls `Player_offsideOnReceive` and expects one call and an `extra` of 10, both as fixed numbers. The block therefore works only for a receiver who was offside at the kick. A row for a busy player who was not offside would fail there, even if the rule behaved correctly. The comment also says that the record cannot lead to a second call, but the checks only look at the cleared depth and flag and never receive the ball again.

I take the expectations in that block from `c.recorded`. The existing row keeps its strictness, because a recorded 10 still demands one call and an `extra` of 10. With a recorded 0, the same lines demand no call and an `extra` of 0. That makes room for three more busy rows. The square pass at 1010 records 10, in line with the free receiver who is called on a square pass. The backward pass at 1010 and the forward pass at 1000 record 0, in line with their free counterparts.

For the second touch I empty the incident first. `calls()` only tells whether an offender is present, so without the reset the first offender would still be there and the check could not tell one call from two. After the reset, an offender can only come from the second `Player_offsideOnReceive`, and the test expects none.

The position at the kick needs its own test, because in the table the receiver does not move between the kick and the reception. There, a depth measured at reception would give the same 10 as the stored one. In the new test he stands at 1050 when the ball arrives. If he was at 1010 at the kick, the stored depth is 10, while a fresh measurement against the line at 1000 would give 50. If he was at 1000 at the kick, nothing is stored and there must be no call, although he is now 50 beyond the line. Another column in the table would also work, but every other row would then carry a value it does not need.

`SetUp()` runs again for each row of the new test, so each starts with an empty incident. I set the busy flag after placing the player, because `placePlayer` initialises his `loco` record with his animation controller, and I do not want to depend on what that does to the flags. I also set the action to 777, as the table does, so that the 386 exemption for heading the ball on cannot interfere. I assume that placing him again before the reception leaves `offsideDepth` alone, since `placePlayer` only touches his motion data; that probably holds, and the first row would expose it if it did not.

@@ -270,6 +270,9 @@
       {"square pass is checked", 0, 1010, false, 777, true, 0},
       {"backward pass marks nobody", -500, 1010, false, 777, false, 0},
       {"busy receiver is recorded", 500, 1010, true, 777, false, 10},
+      {"busy receiver of a square pass is recorded", 0, 1010, true, 777, false, 10},
+      {"busy receiver of a backward pass", -500, 1010, true, 777, false, 0},
+      {"busy receiver on the line", 500, 1000, true, 777, false, 0},
       {"on the line", 500, 1000, false, 777, false, 0},
       {"receiver heading the ball on", 500, 1010, false, 386, false, 0},
   };
@@ -291,15 +294,40 @@
     }
     EXPECT_EQ(receiver->offsideDepth, c.recorded) << c.what;
     if (c.busy) {
-      // The call comes when he receives the ball.
+      // The call comes when he receives the ball, and only if the kick left a record.
       Player_offsideOnReceive(receiver);
-      // Receiving spends the record: the stored 10 goes into the incident, and both the depth and
-      // the team's flag are cleared, so it cannot lead to a second call.
-      EXPECT_EQ(calls() - before, 1);
-      EXPECT_EQ(Referee_incident()->extra, 10);
+      // Receiving spends the record: the stored depth goes into the incident, and both the depth
+      // and the team's flag are cleared, so it cannot lead to a second call.
+      EXPECT_EQ(calls() - before, c.recorded ? 1 : 0) << c.what;
+      EXPECT_EQ(Referee_incident()->extra, c.recorded) << c.what;
       EXPECT_EQ(receiver->offsideDepth, 0);
       EXPECT_FALSE(team(0).teamFlags & TF_OFFSIDE_RECORDED);
+      // Emptied, so that an offender found now can only come from the second touch.
+      *Referee_incident() = RefereeIncident{};
+      Player_offsideOnReceive(receiver);
+      EXPECT_EQ(calls(), 0) << c.what;
     }
+  }
+}
+
+// In both rows the busy receiver stands 50 beyond the line when the ball arrives. What counts is
+// the depth stored at the kick: 10 in the first row, and none in the second, where he was level.
+TEST_F(Offside, ReceptionIsJudgedByThePositionAtTheKick)
+{
+  struct Case {
+    int32_t kickZ, depth;
+  } cases[] = {{1010, 10}, {1000, 0}};
+  for (const Case &c : cases) {
+    SetUp();
+    placePlayer(receiver, 100, c.kickZ);
+    receiver->anim.ctrlFlags |= AC_BUSY;
+    receiver->action = 777;
+    receiver->offsideDepth = 0;
+    Player_markOffsideAtKick(kicker, PlaneVector{500, 0, 500, 0});
+    placePlayer(receiver, 100, 1050);
+    Player_offsideOnReceive(receiver);
+    EXPECT_EQ(calls(), c.depth ? 1 : 0) << c.kickZ;
+    EXPECT_EQ(Referee_incident()->extra, c.depth) << c.kickZ;
   }
 }
 
